The survey tests cover only runs of a single training, though a survey can train each run several times in a row. Check that such runs match the same trainings made directly, and that a run raising in its first training ends there. Otherwise a mistake between trainings goes unnoticed.

SurveySettings has a Trainings count that defaults to 1, and the survey tests here leave it at that default. The rows checked for raised runs show it: they start with "1e+30,0.3," and the seed, then carry "xor,values,1,error,". The contract in the headers is stricter than one training can show. The trainings of a run go on with the same record and the same generator, ConvergedAt counts samples over all of them, and the run stops at its first error. A survey that reseeded the generator before the second training, or began again from the start record, would still pass with Trainings at 1.

The reference for this already exists. test::DirectRun takes a number of trainings, calls TrainXor that many times on one record with one generator, and works out the result from the whole list of reports. I therefore compare each survey result with that reference. I do this in a test of its own rather than by comparing whole CSV texts, because SurveyCsvRow is called here with nothing but the result and so cannot learn the count from it. Passing both results through the same call keeps the comparison fair, but it leaves the CSV's trainings column unchecked.

Two rates, two momenta and two seeds with Trainings at 3 make 8 runs. Run 7, for example, has rate 0.5, momentum 0.9 and seed 2, and its row must equal the row of three direct trainings with those values. One more check guards against a survey that ignores the count: the weights of run 0 must differ from those RunOne leaves after one training at rate 0.1, momentum 0 and seed 1. Without it, a mismatch would still show in the rows, but the cause would be harder to read.

The error case belongs beside the existing checks on raised runs. At rate 1e30 and momentum 0.3, both seeds raise "Floating point overflow" within their single training. With Trainings at 3, the same runs at indices 2 and 3 must give the same rows, because nothing may be trained after the error. If a survey carried on into a second training, the weights or the outcome would probably change, and the comparison would fail. An error that first appears in a later training is a different case, and I leave it out because I know of no rate that is sure to produce it.

@@ -170,6 +170,25 @@
     EXPECT_NE(SurveyCsvRow(a), SurveyCsvRow(b));
 }
 
+// The trainings of a run share one record and one generator: each goes on from the weights and the
+// place in the random sequence that the one before it left.
+TEST(Survey, SeveralTrainingsInARowAreTheDirectRun) {
+    SurveySettings settings;
+    settings.Y.Values = {0.1f, 0.5f};
+    settings.X.Values = {0.0f, 0.9f};
+    settings.SeedCount = 2;
+    settings.Trainings = 3;
+    Survey survey(settings, 4);
+    Finished(survey);
+    for (std::size_t i = 0; i < settings.RunCount(); ++i) {
+        const RunResult direct = test::DirectRun(settings.Start, settings.RateAt(i), settings.MomentumAt(i),
+                                                 settings.SeedAt(i), settings.ConvergedBelow, {}, settings.Trainings);
+        EXPECT_EQ(SurveyCsvRow(survey.Result(i)), SurveyCsvRow(direct)) << i;
+    }
+    // RunOne trains once, which leaves other weights.
+    EXPECT_NE(survey.Result(0).Weights, RunOne(settings.Start, 0.1f, 0.0f, 1, 1.0).Weights);
+}
+
 // ---------------------------------------------------------------- runs that raise
 
 TEST(Survey, ARunThatRaisesIsARowAndLeavesItsNeighboursAlone) {
@@ -187,6 +206,14 @@
         const std::string row = SurveyCsvRow(raised);
         EXPECT_TRUE(row.starts_with("1e+30,0.3," + std::to_string(s + 1) + ",xor,values,1,error,")) << row;
         EXPECT_NE(row.find(",0.132,Floating point overflow,,,"), std::string::npos) << row;
+    }
+    // A run ends at its first error, so asking for more trainings changes nothing in it.
+    SurveySettings longer = settings;
+    longer.Trainings = 3;
+    Survey more(longer, 4);
+    Finished(more);
+    for (const std::size_t i : {settings.IndexOf(1, 0, 0), settings.IndexOf(1, 0, 1)}) {
+        EXPECT_EQ(SurveyCsvRow(more.Result(i)), SurveyCsvRow(survey.Result(i))) << i;
     }
     // Each neighbour is the run it would be in a survey of its own.
     for (const std::size_t r : {0u, 2u}) {
